The weapon stat panel keeps its stat numbering in three separate switches that have to agree: the widgets, the weapon's total and the upgrade's change. Two of them silently answer with the clip size when asked for reload, so drawing the panel and previewing an upgrade both need special handling for reload. I want each stat's widgets and the way it is read described together in one place, with reload going through the same drawing path as the others. Bars, overlays and labels must stay as they are, except that previewing an upgrade on a total near the 32-bit limit must no longer overflow.

The panel handles its widgets as groups numbered 0 to 5, and that numbering is spelled out three times. GroupAt maps an index to the widget references, StatOf maps it to a total read from the Weapon, and AmountOf maps it to a change read from the WeaponUpgrade. The comment at the top of the file says that the three must agree, but nothing in the code enforces it. If two cases are swapped in one switch, the file still compiles and the panel draws one stat's number on another stat's bar.

Reload makes this worse. StatOf and AmountOf return int, so they cannot answer for a fractional number of seconds, and their default branch returns the clip size for any index they do not handle. A caller that passes index 5 therefore gets a plausible but wrong number instead of an error. The comment above StatOf warns about exactly this, which tells me that the function's shape is the problem.

The callers pay for it. ResetWeaponData computes a reload flag and tests it twice, once for the bar's value and once for the label. ShowUpgradeInfo stops its loop at kReload and then repeats the overlay and label steps by hand for the reload group. The same question, how this stat is read and written, is answered in several places with slightly different code.

There is also an arithmetic fault in the preview loop. It adds StatOf and the amount as two ints and converts the sum to float only afterwards. Weapon stops its integer stats at the 32-bit limits, so a total can legitimately sit at 2147483647. Adding a positive change to that total is signed overflow, which is undefined behaviour.

The way out is to let a Group carry its reading as well as its widgets. There are only two kinds of reading. WholeStat covers the five integer stats, which an upgrade raises, and SecondsStat covers reload, which an upgrade lowers. Each kind holds a pointer to the Weapon member function that gives the total and a pointer to the WeaponUpgrade member that gives the change. GroupAt then names the slider, the labels, the total and the change of a stat side by side, and it is the only function that maps an index to a stat.

I considered adding a reload case to StatOf and AmountOf and making both return float. That would remove the wrong default, but the three switches would still have to agree. It would also damage the labels: a float cannot hold every integer above 16777216, and std::to_string on a float writes six decimals. The integer stats have to stay integers until the text is made, so the two kinds really need different code.

A single struct with both int and float member pointers, one pair of them null, is another option. Every function would then have to test which pair is set, and a group with neither pair would be representable. A std::variant of the two kinds rules that state out, and std::visit picks the right functions without a flag at the call site. Virtual classes would also work, but six tiny values that are built afresh on each GroupAt call do not need allocation or lifetime rules.

Both kinds offer the same functions: Current for the bar, Upgraded for the value after the upgrade, CurrentText and GainText for the labels, plus a kRises constant. Group forwards to them and appends the unit. The unit needs a little care, because today an upgrade label without a gain is completely empty. Group::GainText therefore returns an empty text unchanged and appends the unit only when there is something to append it to; otherwise a zero range change would show a lone "ft".

For the overlay I can use CalculateUpgradeSize for all six groups. It is already public and takes a positive argument: when that is true it returns the new value's length, and otherwise it moves the bar to the new value and returns the length of the value the bar had. The integer loop currently calls LengthOf directly, which should give the same length as the positive case. Passing Rises() as that argument lets one loop serve every stat. The reset at the start of the preview stays necessary, because the falling case reads its starting point from the bar.

Take a range of 40 with an upgrade of 5, on a bar with maximum 100. The present loop computes 45, sets the overlay to 45 / 100 of kOverlayWidth, which is 85.5 since that width is 190, and writes "+5ft". With the new code, Upgraded returns 45, CalculateUpgradeSize returns the same 85.5, and the label is again "+5ft". For a reload time of 3 with a change of -0.5 on a bar with maximum 5, both versions move the bar to 2.5, give the overlay 114 and write "-0.5s".

Now take a damage of 2147483647 with an upgrade of 1. The present addition overflows; on common machines it would probably wrap to -2147483648 and give the overlay a negative width, though the language promises nothing. In the new code the total is widened to std::int64_t before the change is added, so the sum is 2147483648 and is converted to float only then. For sums that fit in an int, the 64-bit sum is the same integer, so its conversion gives the same float as before.

The conditions on the labels have to survive exactly. An integer change is labelled from 1 upwards, and a reload change is labelled only when it is below 0, with the sign written by hand and the negated amount formatted. A negative integer change or a longer reload still gets an empty label, while its overlay is still computed as today. A group without a bar keeps its overlay untouched by the preview but still gets its label text, because the bar check wraps only the overlay step.

The public surface does not move. Other screens call ResetWeaponData and UpdateWeaponData, and the tests call ShowUpgradeInfo and ShownWeaponName; all of them keep their signatures. GroupAt keeps its signature too, and Group is only declared in the header, so it can gain a member and a few functions here. Several comments become false and have to change with the code: the numbering rule at the top, the warning about reload, and the description of Group. The worked example for a rising overlay fits better above CalculateUpgradeSize, next to the one for a falling stat.

A test should pin all six groups after a reset and after a preview, using distinct numbers per stat so that a mixed-up pairing cannot pass. It should cover an integer change of 0 and a reload change of 0, both with an empty label and no stray unit. Two previews in a row should give the same reload overlay as the second one alone. Finally, a total at 2147483647 with a change of 1, on a bar whose maximum is also about 2147483647, should give an overlay of about 190 and not a negative one.

@@ -2,13 +2,17 @@
  * Shows a weapon's stats as bars and labels, and previews what an upgrade would change.
  * UpdateWeaponData picks the weapon by name and keeps it in ShownWeapon; ResetWeaponData draws its
  * plain stats; ShowUpgradeInfo resets first and then lays the preview on top. The widgets are
- * handled as groups numbered 0 to 5, and GroupAt, StatOf and AmountOf must agree on that
- * numbering. Reload is the exception throughout: it is a fractional number of seconds, and an
- * upgrade improves it by lowering it.
+ * handled as groups numbered 0 to 5, and GroupAt alone maps those numbers to stats: a group carries
+ * its widgets together with the way to read its stat. Five stats are whole numbers that an upgrade
+ * improves by raising them (WholeStat); reload is a fractional number of seconds that an upgrade
+ * improves by lowering it (SecondsStat).
  */
 #include "menus/WeaponStatHudController.h"
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "content/Weapon.h"
 #include "content/WeaponUpgrade.h"
@@ -24,7 +28,67 @@
 
 namespace longshot {
 
-// One stat's bar with its overlay and labels; the unit follows an integer value.
+namespace {
+
+// The two kinds of stat. Each points to the Weapon function that gives the total and to the
+// WeaponUpgrade member that gives the change, and both offer the same functions, so that a Group
+// can hold either. The texts come without a unit, which the Group adds.
+
+// A stat counted in whole numbers, which an upgrade improves by raising it.
+struct WholeStat {
+    static constexpr bool kRises = true;
+
+    int (Weapon::*total)() const;
+    int WeaponUpgrade::*change;
+
+    float Current(const Weapon& weapon) const { return static_cast<float>((weapon.*total)()); }
+
+    // Summed in 64 bits, since a weapon's total may already stand at the 32-bit limit.
+    float Upgraded(const Weapon& weapon, const WeaponUpgrade& upgrade) const {
+        return static_cast<float>(std::int64_t{(weapon.*total)()} + upgrade.*change);
+    }
+
+    // Written from the integer, as a float cannot hold every whole number above 16777216.
+    std::string CurrentText(const Weapon& weapon) const {
+        return std::to_string((weapon.*total)());
+    }
+
+    // Only gains have a text: 5 gives "+5", while 0 or less gives an empty one.
+    std::string GainText(const WeaponUpgrade& upgrade) const {
+        const int amount = upgrade.*change;
+        return amount >= 1 ? "+" + std::to_string(amount) : "";
+    }
+};
+
+// A stat measured in seconds, which an upgrade improves by lowering it.
+struct SecondsStat {
+    static constexpr bool kRises = false;
+
+    float (Weapon::*total)() const;
+    float WeaponUpgrade::*change;
+
+    float Current(const Weapon& weapon) const { return (weapon.*total)(); }
+
+    float Upgraded(const Weapon& weapon, const WeaponUpgrade& upgrade) const {
+        return (weapon.*total)() + upgrade.*change;
+    }
+
+    std::string CurrentText(const Weapon& weapon) const {
+        return WeaponStatHudController::FormatSeconds((weapon.*total)());
+    }
+
+    // The sign is written by hand and the amount negated, so a change of -0.5 gives "-0.5". A
+    // change that does not shorten the time gives an empty text.
+    std::string GainText(const WeaponUpgrade& upgrade) const {
+        const float amount = upgrade.*change;
+        return amount < 0 ? "-" + WeaponStatHudController::FormatSeconds(-amount) : "";
+    }
+};
+
+}  // namespace
+
+// One stat: its bar with the overlay and labels, and the way to read it. The unit follows the
+// number on both labels.
 struct WeaponStatHudController::Group {
     // The stat name is used to name the missing slider in the log.
     const char* stat;
@@ -35,14 +99,34 @@
     Ref<RectTransform>& overlay;
     Ref<Text>& value;
     Ref<Text>& upgrade;
+    std::variant<WholeStat, SecondsStat> source;
+
+    // Whether an upgrade improves the stat by raising it.
+    bool Rises() const {
+        return std::visit([](const auto& kind) { return kind.kRises; }, source);
+    }
+    float Current(const Weapon& weapon) const {
+        return std::visit([&](const auto& kind) { return kind.Current(weapon); }, source);
+    }
+    float Upgraded(const Weapon& weapon, const WeaponUpgrade& row) const {
+        return std::visit([&](const auto& kind) { return kind.Upgraded(weapon, row); }, source);
+    }
+    std::string CurrentText(const Weapon& weapon) const {
+        return std::visit([&](const auto& kind) { return kind.CurrentText(weapon); }, source) +
+               unit;
+    }
+    // Without a gain the whole label stays empty, the unit included.
+    std::string GainText(const WeaponUpgrade& row) const {
+        const std::string gain =
+            std::visit([&](const auto& kind) { return kind.GainText(row); }, source);
+        return gain.empty() ? gain : gain + unit;
+    }
 };
 
 namespace {
 
+// How many groups GroupAt tells apart, counted from 0.
 constexpr int kGroups = 6;
-// The last group. Those below it hold integer stats, so a loop that stops here covers exactly what
-// StatOf and AmountOf can answer.
-constexpr int kReload = 5;
 
 void SetText(const Ref<Text>& label, std::string text) {
     if (label) {
@@ -50,59 +134,31 @@
     }
 }
 
-// Index 4 falls to the default. Reload must not be asked for here, since it would come back as the
-// clip size.
-int StatOf(const Weapon& weapon, int index) {
-    switch (index) {
-        case 0:
-            return weapon.Damage();
-        case 1:
-            return weapon.Range();
-        case 2:
-            return weapon.Stability();
-        case 3:
-            return weapon.MaxZoom();
-        default:
-            return weapon.ClipSize();
-    }
-}
-
-// The upgrade's change to the stat that StatOf gives for the same index.
-int AmountOf(const WeaponUpgrade& upgrade, int index) {
-    switch (index) {
-        case 0:
-            return upgrade.Damage;
-        case 1:
-            return upgrade.Range;
-        case 2:
-            return upgrade.Stability;
-        case 3:
-            return upgrade.MaxZoom;
-        default:
-            return upgrade.ClipSize;
-    }
-}
-
 }  // namespace
 
-// Builds the group afresh on each call, which is cheap because it only binds references. Any index
-// outside 0 to 4 yields the reload group.
+// Builds the group afresh on each call, which is cheap because it only binds references and copies
+// a few pointers. Any index outside 0 to 4 yields the reload group.
 WeaponStatHudController::Group WeaponStatHudController::GroupAt(int index) {
     switch (index) {
         case 0:
-            return {"Damage", "", DamageSlider, DamageUpgrade, DamageText, DamageUpgradeText};
+            return {"Damage", "", DamageSlider, DamageUpgrade, DamageText, DamageUpgradeText,
+                    WholeStat{&Weapon::Damage, &WeaponUpgrade::Damage}};
         case 1:
-            return {"Range", "ft", RangeSlider, RangeUpgrade, RangeText, RangeUpgradeText};
+            return {"Range", "ft", RangeSlider, RangeUpgrade, RangeText, RangeUpgradeText,
+                    WholeStat{&Weapon::Range, &WeaponUpgrade::Range}};
         case 2:
-            return {"Stability",      "%",           StabilitySlider,
-                    StabilityUpgrade, StabilityText, StabilityUpgradeText};
+            return {"Stability", "%", StabilitySlider, StabilityUpgrade, StabilityText,
+                    StabilityUpgradeText,
+                    WholeStat{&Weapon::Stability, &WeaponUpgrade::Stability}};
         case 3:
-            return {"MaxZoom", "x", MaxZoomSlider, MaxZoomUpgrade, MaxZoomText, MaxZoomUpgradeText};
+            return {"MaxZoom", "x", MaxZoomSlider, MaxZoomUpgrade, MaxZoomText, MaxZoomUpgradeText,
+                    WholeStat{&Weapon::MaxZoom, &WeaponUpgrade::MaxZoom}};
         case 4:
-            return {"ClipSize",      "",           ClipSizeSlider,
-                    ClipSizeUpgrade, ClipSizeText, ClipSizeUpgradeText};
+            return {"ClipSize", "", ClipSizeSlider, ClipSizeUpgrade, ClipSizeText,
+                    ClipSizeUpgradeText, WholeStat{&Weapon::ClipSize, &WeaponUpgrade::ClipSize}};
         default:
-            return {"Reload", "s", ReloadSlider, ReloadUpgrade, ReloadText, ReloadUpgradeText};
+            return {"Reload", "s", ReloadSlider, ReloadUpgrade, ReloadText, ReloadUpgradeText,
+                    SecondsStat{&Weapon::ReloadTime, &WeaponUpgrade::ReloadTime}};
     }
 }
 
@@ -173,16 +229,10 @@
     }
     for (int i = 0; i < kGroups; ++i) {
         Group group = GroupAt(i);
-        const bool reload = i == kReload;
-        // The condition keeps StatOf from being called with the reload index.
-        const float value =
-            reload ? ShownWeapon->ReloadTime() : static_cast<float>(StatOf(*ShownWeapon, i));
         if (group.bar) {
-            group.bar->SetValueWithoutNotify(value);
+            group.bar->SetValueWithoutNotify(group.Current(*ShownWeapon));
         }
-        SetText(
-            group.value,
-            (reload ? FormatSeconds(value) : std::to_string(StatOf(*ShownWeapon, i))) + group.unit);
+        SetText(group.value, group.CurrentText(*ShownWeapon));
         // An empty label and an overlay of zero width take away the previous preview.
         SetText(group.upgrade, "");
         SetOverlay(group.overlay, 0);
@@ -197,31 +247,20 @@
     if (ShownWeapon == nullptr) {
         return;
     }
-    for (int i = 0; i < kReload; ++i) {
+    for (int i = 0; i < kGroups; ++i) {
         Group group = GroupAt(i);
-        const int amount = AmountOf(upgrade, i);
-        // The overlay spans from the start of the bar to the new total, not just the gain. A stat
-        // of 40 with an upgrade of 10 on a bar with maximum 100 gives half of kOverlayWidth.
-        const float reached = static_cast<float>(StatOf(*ShownWeapon, i) + amount);
         if (group.bar) {
-            SetOverlay(group.overlay, LengthOf(*group.bar.get(), reached));
+            const float reached = group.Upgraded(*ShownWeapon, upgrade);
+            SetOverlay(group.overlay,
+                       CalculateUpgradeSize(*group.bar.get(), reached, group.Rises()));
         }
-        // Only gains are labelled: 5 on the range shows "+5ft", while 0 or less leaves the label
-        // empty.
-        SetText(group.upgrade, amount >= 1 ? "+" + std::to_string(amount) + group.unit : "");
-    }
-    Group reload = GroupAt(kReload);
-    if (reload.bar) {
-        SetOverlay(reload.overlay,
-                   CalculateUpgradeSize(*reload.bar.get(),
-                                        ShownWeapon->ReloadTime() + upgrade.ReloadTime, false));
-    }
-    // The sign is written by hand and the amount negated, so a change of -0.5 reads "-0.5s". An
-    // upgrade that does not shorten the reload gets no label.
-    SetText(reload.upgrade,
-            upgrade.ReloadTime < 0 ? "-" + FormatSeconds(-upgrade.ReloadTime) + "s" : "");
-}
-
+        // Only improvements are labelled: 5 on the range shows "+5ft", -0.5 on the reload "-0.5s".
+        SetText(group.upgrade, group.GainText(upgrade));
+    }
+}
+
+// For a stat that rises, the overlay spans from the start of the bar to the new total, not just the
+// gain: 40 with an upgrade of 10 on a bar with maximum 100 gives half of kOverlayWidth.
 // For a stat that falls, the roles swap: the bar itself drops to the new value and the overlay
 // marks the old one. Going from 3 to 2 seconds on a bar with maximum 5 sets the bar to 2 and
 // returns 0.6 of kOverlayWidth. The bar is changed as a side effect until the next
